The draw benchmark states several facts more than once. The XF write to 0x1020 spells out its opcode and word count by hand, although the other XF writes around it leave that to the stream builder. The quad grid is given as 40, 20 and 25 and then again as 0.05 and 0.04. The staging-buffer failure is reported in two places, and both benchmarks repeat the same timing options. Please state each of these once, so that one value can change without the others going stale. The command stream, benchmark names, timing options and error text must stay the same.

The stream that this benchmark decodes is built in one function, and part of it bypasses the helpers of GxStream. The write to 0x1020 emits 0x10, then 6, then the address, then six floats in a loop, and finally the integer 1. The 6 is the word count less one, which GxStream::xf already computes from its list. Whoever adds or drops a value there has to remember to correct the count, or the decoder reads the following bytes wrongly.

The write is probably done by hand because its payload mixes types. xf_floats takes only floats, so it would encode the final 1 as 0x3F800000 and not as the integer 1. xf takes 32-bit words, so I can pass the floats as their bit patterns and leave the integer as it is. A small local lambda over std::bit_cast does that, and it needs the <bit> header. I prefer this to a new method on GxStream, because this is one mixed write and the shared test header should not grow for it.

The bytes come out the same. Under the present lines the write starts with 10 00 06 10 20, then 3F 80 00 00 for 1.0f, and it ends with BF 00 00 00 for -0.5f and 00 00 00 01. Under the new lines xf sees seven words, writes 7 - 1 = 6 as the length and the same address, and then puts the same seven words in the same order, high byte first.

The grid has a similar problem. The loop uses 40 columns, divides the column by 20 and the row by 25, and then gives the quad corners as 0.05f and 0.04f. All of these follow from a grid that covers -1 to 1 in both directions. I keep the column count as the one chosen number, derive the rows from kDraws, and compute the quad size as 2 divided by each count. With the 2000 draws that the benchmark names promise, that gives 50 rows. The row count is an integer division, so kDraws should stay a multiple of the column count; otherwise the last, partly filled row would fall outside the range.

Floating-point rounding is the subtle point here, because multiplying a column index by a rounded 0.05f could differ from the present division in the last bit. I therefore keep a single division, with an exact integer as the numerator. For draw 41 the present lines compute 1/20 - 1 = -0.95 and 1/25 - 1 = -0.96, while the new lines compute 2/40 - 1 and 2/50 - 1. Each quotient is the same real number rounded once, so the floats are identical. Likewise 2.0f / 40 rounds to the same float as the literal 0.05f, and 2.0f / 50 to the same float as 0.04f.

In run_frames, the warm-up frame and the timed loop each call record_frame and each report "no staging buffer was mapped" on failure. I put the call and the report into one local lambda that still returns whether the frame was recorded. The warm-up can ignore that result, as it does in effect today, because Google Benchmark does not enter the timed loop once SkipWithError has been called. Inside the loop the result still matters, since the library expects the benchmark to leave the loop itself, so the break stays.

The two registrations carry the same chain of UseRealTime, MeasureProcessCPUTime and microseconds. The two benchmarks are only comparable when these options agree, so I move the chain into one function object and hand it to Apply. I make it a generic lambda so that it does not have to name the library's internal benchmark class. Folding both benchmarks into one parameterised benchmark would save a few more lines, but it would change their reported names and break comparisons with saved results, so both functions stay.

No new benchmark is needed. What a check should pin down is that the stream is byte for byte the same before and after, most usefully the 0x1020 write and the vertices and matrices of the first and last quads. It should also confirm that both benchmarks are still listed under their present names, with real time and process CPU time reported in microseconds.

@@ -6,6 +6,8 @@
 // and that is what a frame then waits for. Real time is per frame; CPU time
 // counts every thread of the process.
 #include <benchmark/benchmark.h>
+
+#include <bit>
 
 #include "lumen/config.h"
 #include "lumen/draw/draw_path.h"
@@ -32,16 +34,20 @@
     s.cp(0x50, GX_DIRECT << 9 | GX_DIRECT << 13).cp(0x70, 1 | GX_F32 << 1 | 1 << 13 | GX_RGBA8 << 14);
     s.bp(0x00, 1 << 4).bp(0x28, 0).bp(0xC0, 10 | 15 << 4 | 15 << 8 | 15 << 12 | 1 << 19);
     s.xf(0x1009, {1}).xf(0x100E, {1});
-    s.put8(0x10).put16(6).put16(0x1020);
-    for (f32 v : {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, -0.5f})
-        s.putf(v);
-    s.put32(1);
+    // Six floats and an integer in one write.
+    constexpr auto word = [](f32 v) { return std::bit_cast<u32>(v); };
+    s.xf(0x1020, {word(1), word(0), word(1), word(0), word(0), word(-0.5f), 1});
+    // The quads tile -1 to 1 in both directions.
+    constexpr int kColumns = 40;
+    constexpr int kRows = kDraws / kColumns;
+    constexpr f32 w = 2.0f / kColumns;
+    constexpr f32 h = 2.0f / kRows;
     for (int i = 0; i < kDraws; ++i) {
-        const f32 x = f32(i % 40) / 20 - 1;
-        const f32 y = f32(i / 40) / 25 - 1;
+        const f32 x = f32(2 * (i % kColumns)) / kColumns - 1;
+        const f32 y = f32(2 * (i / kColumns)) / kRows - 1;
         s.xf_floats(0x0000, {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0});
         s.draw(GX_QUADS, 0, 4);
-        for (const auto& [vx, vy] : {std::pair{0.0f, 0.04f}, {0.05f, 0.04f}, {0.05f, 0.0f}, {0.0f, 0.0f}})
+        for (const auto& [vx, vy] : {std::pair{0.0f, h}, {w, h}, {w, 0.0f}, {0.0f, 0.0f}})
             s.putf(vx).putf(vy).putf(0).put32(0x80C0FFFF);
     }
     return s;
@@ -79,15 +85,18 @@
     gx::set_sink(sink);
     const GxStream stream = frame_stream();
     const gfx::SubmitFunction submit = lumen::test::submit_frame();
+    const auto record = [&] {
+        if (record_frame(stream, submit))
+            return true;
+        state.SkipWithError("no staging buffer was mapped");
+        return false;
+    };
     // The first frame compiles the one pipeline.
-    if (!record_frame(stream, submit))
-        state.SkipWithError("no staging buffer was mapped");
+    record();
     gfx::testing::suppress_render_worker(!render);
     for (auto _ : state) {
-        if (!record_frame(stream, submit)) {
-            state.SkipWithError("no staging buffer was mapped");
+        if (!record())
             break;
-        }
     }
     gfx::synchronize();
     gfx::testing::suppress_render_worker(false);
@@ -99,16 +108,21 @@
     lumen::test::shut_down_renderer();
 }
 
+// Both benchmarks are timed alike, so that their results can be compared.
+constexpr auto kFrameTiming = [](auto* bench) {
+    bench->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+};
+
 void BM_RecordFrameOf2000Draws(benchmark::State& state)
 {
     run_frames(state, false);
 }
-BENCHMARK(BM_RecordFrameOf2000Draws)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFrameOf2000Draws)->Apply(kFrameTiming);
 
 void BM_RecordAndRenderFrameOf2000Draws(benchmark::State& state)
 {
     run_frames(state, true);
 }
-BENCHMARK(BM_RecordAndRenderFrameOf2000Draws)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAndRenderFrameOf2000Draws)->Apply(kFrameTiming);
 
 }  // namespace
